The parser promises that a listed name is usable as one path component, and owners rely on that when they join it to a local folder. The tests pin this unevenly. The public safe-name check is never exercised directly, DOS rows are tried only with ".." and one slash path, no link with an unsafe name is tried, and harmless names that begin with dots are missing. The row with an embedded NUL also depends on a hand-counted length that cuts its name short. Please cover these cases, for single lines and for whole listings.

The header states the rule plainly: a listed name may stand as one component of a path if it is not empty, is not "." or "..", and contains no "/", NUL or control character. It also says why: an owner joins the name to a folder, and a hostile server must not be able to make it write elsewhere. That makes the rule the most important thing this parser guarantees, so I want the tests to spell it out on both sides, refused and accepted.

Today the rule is reached only through parsed rows. FtpListParser::isSafeName is public and static, so other code may call it on its own, yet no test does. If it became stricter or looser, a failure would appear only where some listing row happened to contain the right kind of name, and the row's date and size parsing would stand between the failure and its cause.

The refused rows are also uneven. Next to the UNIX rows with a bell, an escape sequence and "sub/file", the DOS rows have only ".." and "a/../../b". The header declares parseUnix and parseDos as separate functions, so a name probably takes a different route in each. A check present on one route says little about the other. I therefore want ".", a slash, a control character and a NUL in DOS rows too.

Links deserve their own rows. A UNIX link is written as a name, then " -> ", then a target, and the name of the entry is the part before the arrow. For a link whose name is "..", the text after the date is ".. -> a.txt", which is not itself ".." and contains no slash. Only the name that remains once the target is taken off breaks the rule. That is worth pinning, together with the simpler "../evil -> a.txt", which contains a slash wherever the check is made.

The NUL row has a smaller flaw of its own. It passes 41 as the length of the literal, but the literal holds 43 bytes: 35 up to and including the blank before the name, then 3 for "nul", 1 for the NUL and 4 for "tail". So the name under test is "nul", the NUL and "ta". The NUL is still inside it, so the row still tests a refusal, but the input is not the one a reader sees, and each further NUL row would need another count by hand.

Correcting the number to 43 would repair that one row and leave the trap in place. I prefer a small helper, bytes, which takes the literal by reference to its array and lets the template deduce N, then builds a QByteArray of N - 1 bytes. The terminating NUL is dropped and an inner one is kept. For the UNIX row, N is 44 and the array gets all 43 bytes. The helper is only needed where a literal contains a NUL, so the other strings stay plain.

On the accepted side, the rule refuses exactly "." and "..", not names that merely start with dots. A careless tightening, such as refusing whatever begins with "..", would hide ordinary files from the user. I add ".profile", "..." and "..data" as UNIX files and ".config" as a DOS folder. For the row "-rw-r--r--   1 u g 10 Jan  1  2020 ..data" the expected entry is a file named "..data" of size 10, dated 1 January 2020. None of the conditions in the header speaks against it.

I also ask isSafeName about the name of each accepted entry in that table. This ties the two public faces of the parser together: whatever parseLine returns there must pass the same check that other code can call. It costs one line in the loop and applies to the odd names already in the table, such as the one with blanks at either end.

The direct test then takes two plain lists. The safe one includes "data..", a leading blank, a trailing blank, "..\..\autoexec.bat" and a UTF-8 name. The unsafe one includes the empty name, "/", "/etc/passwd", "dir/", a lone NUL, a tab, a line feed and a trailing carriage return. The last two are awkward to try through a listing, because line ends are also the separators between rows, so a direct call is the clean way to state them. I leave out DEL and the C1 range, since the header says only "control character" and I would have to guess how far that reaches.

Converting the names needs a little care, because QString::fromUtf8 must see the NUL and what follows it. The parser's interface already uses QByteArrayView, which belongs to Qt 6, and there the QByteArray overload converts the full size instead of stopping at the first NUL. So "nul\0tail" reaches isSafeName as eight characters.

Whole listings matter as well, since parse is what turns a server's answer into the entries an owner walks through. The UNIX listing gains the "." and ".." rows that "ls -la" writes, and still has to give three entries. A new DOS listing mixes ".", "..", "a/../../b" and a NUL name with three good rows, and must return "docs", "  two.txt " and "readme.txt" in that order. The middle name also shows that the blank just before "\r\n" belongs to the name while the carriage return does not.

All of these expectations come from the header's wording and from rows already accepted or refused nearby. The parser's implementation still has to be checked against the new cases by running them, the link named ".." above all, because it depends on the target being removed before the name is judged. Nothing in the parser's interface needs to move for this, and no existing check is weakened.

@@ -19,6 +19,12 @@
 }
 
 const QDate today(2026, 3, 10);
+
+// The whole of a literal: a NUL inside it does not end it.
+template <qsizetype N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 TEST(FtpListParserTest, ReadsUnixAndDosRows) {
     const Row rows[] = {
@@ -52,6 +58,13 @@
         {"01-16-02  11:14AM       <DIR>           lead", " lead", Kind::Folder, 0, at(2002, 1, 16, 11, 14)},
         {"06-05-03  03:19PM              1973   two.txt ", "  two.txt ", Kind::File, 1973,
          at(2003, 6, 5, 15, 19)},
+        // Only "." and ".." themselves are refused, not every name that
+        // begins with a dot.
+        {"-rw-r--r--   1 u g 10 Jan  1  2020 .profile", ".profile", Kind::File, 10, at(2020, 1, 1)},
+        {"-rw-r--r--   1 u g 10 Jan  1  2020 ...", "...", Kind::File, 10, at(2020, 1, 1)},
+        {"-rw-r--r--   1 u g 10 Jan  1  2020 ..data", "..data", Kind::File, 10, at(2020, 1, 1)},
+        {"01-16-02  11:14AM       <DIR>          .config", ".config", Kind::Folder, 0,
+         at(2002, 1, 16, 11, 14)},
         {"-rw-r--r--   1 u g 10 Jan  1  2020 caf\xc3\xa9.html", "caf\u00e9.html", Kind::File, 10,
          at(2020, 1, 1)},
         {"-rw-r--r--   1 u g 10 Jan  1  2020 na\xefve.html", "na\u00efve.html", Kind::File, 10,
@@ -63,6 +76,7 @@
         const auto entry = parser.parseLine(QByteArrayView(row.line));
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->name, QString::fromUtf8(row.name));
+        EXPECT_TRUE(FtpListParser::isSafeName(entry->name));
         EXPECT_EQ(entry->kind, row.kind);
         EXPECT_EQ(entry->size, row.size);
         EXPECT_EQ(entry->modified, row.modified);
@@ -81,9 +95,16 @@
         "-rw-r--r--   1 u g 10 Jan  1  2020 sub/file",
         "-rw-r--r--   1 u g 10 Jan  1  2020 bell\x07name",
         "-rw-r--r--   1 u g 10 Jan  1  2020 esc\x1b[31mred",
-        QByteArray("-rw-r--r--   1 u g 10 Jan  1  2020 nul\0tail", 41),
+        bytes("-rw-r--r--   1 u g 10 Jan  1  2020 nul\0tail"),
+        // The name of a link is what stands before the arrow.
+        "lrwxrwxrwx   1 u g 7 Jan  1  2020 .. -> a.txt",
+        "lrwxrwxrwx   1 u g 7 Jan  1  2020 ../evil -> a.txt",
+        "01-16-02  11:14AM       <DIR>          .",
         "01-16-02  11:14AM       <DIR>          ..",
         "01-16-02  11:14AM       <DIR>          a/../../b",
+        "06-05-03  03:19PM              1973 sub/file",
+        "06-05-03  03:19PM              1973 bell\x07name",
+        bytes("06-05-03  03:19PM              1973 nul\0tail"),
         "13-45-02  11:14AM       10 bad-date.txt",
     };
     const FtpListParser parser(today);
@@ -93,9 +114,34 @@
     }
 }
 
+TEST(FtpListParserTest, TellsSafeNamesFromUnsafeOnes) {
+    const QByteArray safe[] = {
+        "a.txt",  ".profile", "...",
+        "..data", "data..",   " lead",
+        "trail ", "..\\..\\autoexec.bat", "caf\xc3\xa9.html",
+    };
+    for (const QByteArray& name : safe) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(FtpListParser::isSafeName(QString::fromUtf8(name)));
+    }
+
+    const QByteArray unsafe[] = {
+        "", ".", "..",
+        "/", "/etc/passwd", "../evil", "sub/file", "dir/",
+        bytes("\0"), bytes("nul\0tail"),
+        "bell\x07name", "esc\x1b[31mred", "tab\there", "line\nbreak", "a.txt\r",
+    };
+    for (const QByteArray& name : unsafe) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(FtpListParser::isSafeName(QString::fromUtf8(name)));
+    }
+}
+
 TEST(FtpListParserTest, SplitsAWholeListingAtEitherLineEnd) {
     const QByteArray listing = "total 3\r\n"
                                "-rw-r--r--   1 u g 10 Jan  1  2020 a.txt\r\n"
+                               "drwxr-xr-x   2 u g 4096 Jan  1  2020 .\r\n"
+                               "drwxr-xr-x   2 u g 4096 Jan  1  2020 ..\r\n"
                                "-rw-r--r--   1 u g 10 Jan  1  2020 ../evil\n"
                                "drwxr-xr-x   2 u g 4096 Jan  1  2020 b\n"
                                "-rw-r--r--   1 u g 10 Jan  1  2020 c.txt";
@@ -106,4 +152,20 @@
     EXPECT_EQ(entries[2].name, "c.txt");
 }
 
+TEST(FtpListParserTest, LeavesUnsafeNamesOutOfAWholeDosListing) {
+    const QByteArray listing = bytes("01-16-02  11:14AM       <DIR>          .\r\n"
+                                     "01-16-02  11:14AM       <DIR>          ..\r\n"
+                                     "01-16-02  11:14AM       <DIR>          docs\r\n"
+                                     "01-16-02  11:14AM       <DIR>          a/../../b\r\n"
+                                     "06-05-03  03:19PM              1973   two.txt \r\n"
+                                     "06-05-03  03:19PM              1973 nul\0tail\r\n"
+                                     "06-05-03  03:19PM              1973 readme.txt\r\n");
+    const QList<FtpListEntry> entries = FtpListParser(today).parse(listing);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "docs");
+    // The blank before the line end is part of the name, the "\r" is not.
+    EXPECT_EQ(entries[1].name, "  two.txt ");
+    EXPECT_EQ(entries[2].name, "readme.txt");
+}
+
 } // namespace
